The test server sends ETag and Last-Modified with a resource, yet a GET or HEAD that brings them back in If-None-Match or If-Modified-Since still gets the content again. Tests therefore cannot exercise a client that revalidates a copy it already holds. `serveResource` should answer 304 Not Modified when the client's copy is current, even if a Range is also asked for. If-None-Match may list several tags, weak ones or `*`, and it overrides If-Modified-Since. A 304, including one a handler builds itself, should carry its proper reason phrase, no body and no automatically added Content-Length.

`serveResource` already does half of what revalidation needs. It puts `resource.etag` and `resource.lastModified` into the response when they are set, so a client learns the validators of what it has received. Right after that, however, it looks up only `Range` and `If-Range`. Nothing there considers `If-None-Match` or `If-Modified-Since`, so a client that returns a validator in one of those headers gets no acknowledgement that its copy is still good.

Take a resource with the body `hello` and the etag `"m1"`, and a GET with `If-None-Match: "m1"` and no `Range`. Today the response keeps its default status of 200 and carries all five bytes again, with `Content-Length: 5`. With the new check, the same request gives status 304, the same `ETag` header, and an empty body. If the request names `"m0"` instead, the condition fails and the full 200 answer goes out as it does now.

The check belongs directly after the validators are stored in `response.headers` and before the range lookup. A 304 should repeat the validators, so they have to be set first. It also has to come before the range handling, because HTTP evaluates `If-None-Match` and `If-Modified-Since` ahead of `Range`: a client whose copy is current needs no part of it either. When the condition fails, control simply continues to the existing lookup, so a request for a range of a changed resource is still treated as a range request.

I could leave this to each test's handler, since a handler can build a 304 on its own. That would repeat the header comparison in every test, and each version would probably cover only the simple case of one equal tag. `serveResource` receives both the request and the validators, and tests already call it with resources that carry tags, so it is the natural place. The condition itself goes into a helper, `notModified`, which keeps `serveResource` readable.

For `If-None-Match`, plain string equality is not enough. The value may be a list, and `parseHead` joins repeated headers with `", "`, so two separate header lines also arrive as a list. `namesTag` therefore splits the value at commas and trims each item. A comma is legal inside a quoted tag, so the loop tracks whether it is between quotes. With the value `"a,b", "c"` it compares `"a,b"` and then `"c"`, and never the fragment `"a`.

This header also calls for weak comparison, in which `W/"m1"` and `"m1"` count as the same tag. `opaqueTag` removes the `W/` prefix from both sides before they are compared. I do not touch the `If-Range` lookup, because a partial answer must be combined with bytes the client already has, and weak equality is too loose for that purpose.

Two boundary cases need a decision. The value `*` matches any existing resource, so `namesTag` accepts it even when the resource has no etag. By contrast, any other value fails when the etag is empty, because an empty item in the list, such as the one after a trailing comma, would otherwise equal the unset tag and produce a false 304.

`If-Modified-Since` counts only when `If-None-Match` is absent. If a client sends both, with a tag that no longer matches and a date that still does, the resource has changed and the content must go out. `notModified` therefore returns the result of the tag comparison as soon as it finds that header. An unset `lastModified` also makes the date condition false, since there is nothing to compare with.

The date comparison first accepts an identical string, which covers a client that echoes the value it received, even if a test uses a text that is not a date. Otherwise both values are parsed with `strptime` and `timegm`, and the copy is current if the resource's date is not later than the client's. With `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, a client date of `Mon, 07 Nov 1994 08:49:37 GMT` gives 304, while `Sat, 05 Nov 1994 08:49:37 GMT` gives the content. If either text cannot be parsed, the condition is ignored, which errs towards sending the content. Only the usual date form with a four-digit year and `GMT` is understood, and `<ctime>` is needed for these calls.

The status alone does not make a correct answer, because `serve` fills in `Content-Length` whenever the handler has set none and `withoutLength` is false. For a cleared body that would be `Content-Length: 0`, and in a 304 this header describes the resource that a 200 would have sent, so it would claim that the resource is empty. I leave the header out for status 304 unless the handler supplies it, and I skip `sendBody` for that status. A handler that writes its own 304 gets the same treatment, even if it left something in `body`. The reason phrase needs a case of its own too, since `reason` goes from 302 straight to 400.

The change is limited to GET and HEAD, because a matching `If-None-Match` on other methods does not mean 304. The risk for existing tests is small: only requests that carry one of the two headers can now be answered differently by `serveResource`. The program's download code probably relies on `If-Range` when it resumes, but it still has to be checked that no present test sends one of the other headers and expects a 200, or expects a length on a 304 it builds itself.

A test should pin down the 304 for a single tag, for a weak tag within a list and for `*`, as well as the full answer for a tag that differs. It should also cover an earlier, an equal and a later date, a stale tag sent together with a current date, and a current tag sent together with `Range`. Over a real connection, it is worth checking that a 304 has the validators but neither body bytes nor a `Content-Length`, including when a handler returns status 304 with text in `body`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace zelvo::test {
@@ -36,6 +37,7 @@
         case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 404: return "Not Found";
         case 416: return "Range Not Satisfiable";
@@ -74,6 +76,31 @@
     const auto b = s.find_first_not_of(" \t");
     const auto e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The tag without its weakness mark: both W/"a" and "a" give "a", quotes included.
+std::string opaqueTag(const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Whether the value of an If-None-Match header names the etag.
+bool namesTag(const std::string& list, const std::string& etag) {
+    // Stands for any resource that exists, even one without an etag.
+    if (trim(list) == "*") return true;
+    // An empty item in the list would equal an etag that was left unset.
+    if (etag.empty()) return false;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '"') quoted = !quoted;
+            // A comma between quotes belongs to the tag.
+            if (list[i] != ',' || quoted) continue;
+        }
+        if (opaqueTag(trim(list.substr(start, i - start))) == opaqueTag(etag)) return true;
+        start = i + 1;
+    }
+    return false;
 }
 
 bool parseHead(const std::string& head, Request& request) {
@@ -101,6 +128,29 @@
     return true;
 }
 
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<std::time_t> parseDate(const std::string& date) {
+    std::tm fields{};
+    const char* end = ::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &fields);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return ::timegm(&fields);
+}
+
+// Whether the request shows that the client already holds the resource as it is now.
+bool notModified(const Request& request, const Resource& resource) {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    const auto noneMatch = request.headers.find("If-None-Match");
+    // The tags decide alone when they are there: a date that still fits does not make up for a
+    // tag that has changed.
+    if (noneMatch != request.headers.end()) return namesTag(noneMatch->second, resource.etag);
+    const auto since = request.headers.find("If-Modified-Since");
+    if (since == request.headers.end() || resource.lastModified.empty()) return false;
+    // A client that sends back what it was given is right even if that is not a date.
+    if (since->second == resource.lastModified) return true;
+    const auto held = parseDate(since->second), changed = parseDate(resource.lastModified);
+    return held && changed && *changed <= *held;
+}
+
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
@@ -126,6 +176,13 @@
     response.headers["Accept-Ranges"] = "bytes";
     if (!resource.etag.empty()) response.headers["ETag"] = resource.etag;
     if (!resource.lastModified.empty()) response.headers["Last-Modified"] = resource.lastModified;
+    // Comes before the range: a client whose copy is current needs no part of it either.
+    if (notModified(request, resource)) {
+        response.status = 304;
+        response.body.clear();
+        response.bodyFile.clear();
+        return response;
+    }
 
     const auto range = request.headers.find("Range");
     const auto ifRange = request.headers.find("If-Range");
@@ -302,11 +359,14 @@
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
         // A handler may set its own length, even one that does not fit the body; withoutLength
         // leaves the close to mark the end.
-        if (!response.headers.count("Content-Length") && !response.withoutLength)
+        // A 304 never has a body. Its Content-Length would describe the resource itself, so a 0
+        // filled in here would call that empty.
+        const bool bodiless = response.status == 304;
+        if (!response.headers.count("Content-Length") && !response.withoutLength && !bodiless)
             response.headers["Content-Length"] = std::to_string(length);
         response.headers["Connection"] = "close";
         for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-        if (sendAll(fd, head + "\r\n")) sendBody(fd, response, length);
+        if (sendAll(fd, head + "\r\n") && !bodiless) sendBody(fd, response, length);
     }
     std::lock_guard lock(mutex_);
     // Taken off the list before the close, under the lock, so that the destructor cannot shut down
